SelectedWords reads its two frequency bounds by looping over pairs of edit fields and pointers to local variables, which hides a simple step and makes it harder to maintain. Make the reading of each bound plain, with results, error text and checking order unchanged.

SelectedWords needs two numbers, one from LowBoundEdit and one from UpperBoundEdit. Today it declares low and up as 0, builds a braced list of std::pair objects that tie each edit field to the address of one of these variables, and unpacks them with a structured binding. The values arrive through `*value`, so a reader has to trace the pointers back to see where low and up are set. The error branch also converts the same field text a second time.

Each bound is really one small operation: take the text, and either get a number or show the error. I want a local lambda that takes the edit field and returns std::optional<double>, empty once the error has been shown. A lambda fits better than a free function because the failure path calls the member ShowError, and a new private member would mean changing the class declaration for something only this method needs. A lambda with a double& output parameter would also work, but low and up would still start as placeholder zeros. With an optional they can be const and hold a value only after a successful parse. The file should then include <optional> itself, and the call to SelectByFrequencyBounds has to dereference both values.

The order matters. The lower bound must be read and checked before the upper one is read, so that two bad fields still give one message. With "5" and "abc", the present loop stores 5 in low, shows "'abc' is not a valid floating point value" and returns false; the new code gives the same message and result. With "x" and "abc", both forms report only 'x'. With "5" and "100", both pass 5 and 100 on to the selection. The bounds are also still checked before DataPresent, so a bad value is reported even when no table is loaded.

A test should pin down the single message for two bad fields, the false result with an empty list, and the error for a bad bound without a table. None of these expectations differ from today's behaviour.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 
 #include <filesystem>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -70,13 +71,21 @@
 bool TPrepTab::SelectedWords(std::vector<std::string>& words)
 {
     words.clear();
-    double low = 0, up = 0;
-    for (auto [edit, value] : {std::pair{LowBoundEdit, &low}, std::pair{UpperBoundEdit, &up}}) {
-        if (!ParseUserDecimal(ToUtf8(edit->text()), *value)) {
-            ShowError("'" + ToUtf8(edit->text()) + "' is not a valid floating point value");
-            return false;
-        }
-    }
+    // Gives no value after the error message.
+    const auto readBound = [this](const QLineEdit* edit) -> std::optional<double> {
+        const std::string text = ToUtf8(edit->text());
+        double value = 0;
+        if (ParseUserDecimal(text, value))
+            return value;
+        ShowError("'" + text + "' is not a valid floating point value");
+        return std::nullopt;
+    };
+    const auto low = readBound(LowBoundEdit);
+    if (!low)
+        return false;
+    const auto up = readBound(UpperBoundEdit);
+    if (!up)
+        return false;
     // With no table loaded the result is true with an empty list.
     if (!FreqGrid->DataPresent())
         return true;
@@ -85,7 +94,7 @@
     // then pick words from column 0.
     std::vector<int32_t> freqs(static_cast<size_t>(table.RowCount()));
     table.GetColumnAsInt(1, freqs);
-    for (int32_t row : SelectByFrequencyBounds(freqs, low, up))
+    for (int32_t row : SelectByFrequencyBounds(freqs, *low, *up))
         words.push_back(table.GetDataAsText(0, row));
     return true;
 }
